When a perspective control row does not take a value as given, it does so silently. Typed text can be refused, read as zero or limited to the range. A start value, parameter default or current parameter value can lie outside the slider's range. A row can also be connected to a parameter with a different range, or configured after it is connected. In these cases the log should say which row is affected, what came in and what the row holds or covers instead, so that a wrong number can be traced. The values, texts and notifications of the row must stay as they are.

The row couples a slider, an editable number and a parameter, and its range decides which numbers survive. The comment at the top of the file already says that `configure()` belongs before the connection, because it sets the range that limits incoming values. Nothing checks that order or reports a value that was limited. Someone who sees a wrong number on the row has no trace of where it changed.

Typed text is the most frequent case. `applyTypedValue()` passes the label's text to `readTypedValue()`, then either limits the result with `jlimit` and hands it to the slider, or writes the current number back into the label. On a range of -180 to 180, a typed "400" becomes 180, and "inf" puts the old number back. By its documented contract, `readTypedValue()` also gives 0 when the text has no leading number, so "abc" moves the slider to 0. All three outcomes are reasonable, but none of them leaves a message.

The second case is setup. `connectToParameter()` takes the parameter's default as the double-click value and then pushes the parameter's current value into the row, without comparing the parameter's range with the slider's. If the parameter covers 0 to 360 and the slider -180 to 180, a parameter value of 270 is shown as 180. The two then disagree from the first moment, although both sides look healthy on their own.

The third case is the wrong order of calls. `configure()` ends in `setValue()` with `dontSendNotification`, so the parameter is not told about the start value. On a connected row the slider therefore shows the start value while the parameter keeps its own. The panel configures its rows with fixed ranges such as -180 to 180 and 0.5 to 2.5, and probably does so before connecting them, but a later rearrangement could break that order without any sign.

I want messages here and not assertions. Limiting a typed number is ordinary behaviour, so an assertion would be wrong for it. Even for the setup mistakes the row keeps working, and an assertion would interrupt a debugging session for something that a log line explains better. `juce::Logger::writeToLog` suits both: it goes to the installed logger, or to the debug output when there is none, and it also works in release builds, where `DBG` compiles to nothing.

The message needs the row's name, because several identical rows sit in one panel. `nameLabel` already holds it, so a small local function can take the label and put its text in front of every message. That also avoids a new member, which would need a change to the class declaration. A second local function covers the shared question of whether the slider can hold a value. It limits the value to the slider's range and reports it when the result differs. The start value, the parameter's default, its current value and the typed number all go through it, so their messages have the same form.

The comparison needs a tolerance. Parameters work in `float` and the slider in `double`, so a limit such as 2.3 differs slightly between the two, although nobody would call that a mismatch. I reuse `SAME_VALUE`, scaled by the size of the reference number but by no less than 1. At a limit of 180 this allows about 0.00002, which is far below the 0.1 step of the angle rows. Near 0 the tolerance stays at about 1.2e-7 instead of shrinking to nothing. Basing it on the reference, which is the limited number, also means that an infinite start value is still reported.

For typed text I separate the refused case from the accepted one. Given "inf", the row logs the text and the number that it keeps, restores the label and returns. Given "400" on -180 to 180, it logs that the typed value lies outside the range and is limited to 180, then sets the slider to 180 with the same asynchronous notification as now. Given "abc", it logs that the text starts with no number and is read as 0, then sets 0. To tell "abc" from a real "0", I ask `TypedNumber::parseLeading` about the trimmed text, because `readTypedValue()` returns 0 for both.

Some inputs produce two lines. On the perspective row, which covers 0.5 to 2.5, "abc" is first read as 0 and then limited to 0.5, and each step gets its own message. That is right, since both steps explain the final number. Pasted text could be very long, so a message quotes at most 40 characters of it. Rounding to the slider's step gets no message, because it happens with ordinary input and would bury the useful lines.

I also keep the volume down on the parameter side. The checks in `connectToParameter()` run once per connection: the two ranges, the default and, after the initial update, the current value. I do not log inside the attachment's callback, since automation can call it many times a second. A range mismatch reported at connection already warns that later values may be limited.

One neighbouring behaviour stays as it is. If the slider already stands at 180 and the user types "400", setting 180 again is no change, so the slider probably sends no notification and the label may go on showing "400". Correcting that would alter what the row displays, which is a different task. The log line at least states the value that the row really holds.

A test can install its own `juce::Logger` and collect the messages. It should pin down that "inf", "abc" and "400" each log the row's name and the typed input, that "12" logs nothing, and that the slider's value after each is the same as today. For the setup, a parameter with the slider's own range should connect silently, one with a wider range should give a message, and `configure()` on a connected row should name the parameter. I would match on the row name and the numbers instead of whole sentences, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * the others. Drags, typed text and parameter updates all go through the slider, whose change
  * handler refreshes the text, tells the owner and then writes the parameter if the change did not
  * come from there. A flag raised during parameter updates breaks the loop. configure() belongs
- * before the row is connected, since it sets the range that limits incoming values.
+ * before the row is connected, since it sets the range that limits incoming values. A row that is
+ * set up in another order, or that cannot take a value as given, says so in the log.
  */
 #include "ui/graphs/stereo/PolarPerspectiveControlRow.h"
 
@@ -18,6 +19,38 @@
 constexpr int NAME_ALPHA = 0xd1;
 constexpr int VALUE_ALPHA = 0xf0;
 constexpr float SAME_VALUE = 1.19e-7f;
+constexpr int MAX_LOGGED_CHARACTERS = 40;
+
+// Writes to the installed logger, or to the debug output when there is none. The row's name tells
+// the otherwise identical rows of a panel apart.
+void logRow (const juce::Label& rowName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("PolarPerspectiveControlRow " + rowName.getText().quoted() + ": " + message);
+}
+
+juce::String describeRange (double minimum, double maximum)
+{
+    return juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+// The tolerance keeps the rounding of a float parameter from passing for a real difference.
+bool isSameNumber (double value, double reference)
+{
+    return std::abs (value - reference) <= (double) SAME_VALUE * juce::jmax (1.0, std::abs (reference));
+}
+
+// Reports a value outside the slider's range. Rounding to the slider's step is not reported.
+void logIfLimited (const juce::Label& rowName, const juce::String& what, double value, const juce::Slider& target)
+{
+    const auto limited = juce::jlimit (target.getMinimum(), target.getMaximum(), value);
+    if (isSameNumber (value, limited))
+        return;
+
+    logRow (rowName,
+            what + " " + juce::String (value) + " lies outside "
+                + describeRange (target.getMinimum(), target.getMaximum()) + " and is limited to "
+                + juce::String (limited));
+}
 
 // Meant for text in which no number could be read: it separates an infinite, NaN or oversized
 // number from plain words. One leading sign is skipped, so "-inf" is recognised, while "abc" is
@@ -120,7 +153,18 @@
         slider.getProperties().set ("centerValue", 0.0);
     }
 
+    logIfLimited (nameLabel, "start value", value, slider);
     setValue (value, juce::dontSendNotification);
+
+    // The parameter is not told about the start value, so the two can disagree from here on.
+    if (attachment != nullptr)
+    {
+        const auto& parameter = attachment->getParameter();
+        logRow (nameLabel,
+                "configured after it was connected to parameter " + parameter.paramID.quoted() + ": the slider shows "
+                    + juce::String (slider.getValue()) + ", the parameter holds "
+                    + juce::String (parameter.convertFrom0to1 (parameter.getValue())));
+    }
 }
 
 void PolarPerspectiveControlRow::showValue()
@@ -178,12 +222,26 @@
 
 void PolarPerspectiveControlRow::applyTypedValue()
 {
-    // A typed 400 on a range of -180 to 180 becomes 180. Text that yields no value puts the
-    // current number back.
-    if (const auto typed = readTypedValue (valueLabel.getText()))
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationAsync);
-    else
-        valueLabel.setText (juce::String (slider.getValue(), decimals), juce::dontSendNotification);
+    const auto typedText = valueLabel.getText();
+    const auto loggedText = typedText.substring (0, MAX_LOGGED_CHARACTERS).quoted();
+    const auto typed = readTypedValue (typedText);
+
+    // Text that yields no value puts the current number back.
+    if (! typed.has_value())
+    {
+        const auto current = juce::String (slider.getValue(), decimals);
+        logRow (nameLabel, "typed text " + loggedText + " gives no finite number, keeping " + current);
+        valueLabel.setText (current, juce::dontSendNotification);
+        return;
+    }
+
+    // A typed "0" and a plain word both arrive as zero; only the word is worth a message.
+    if (! TypedNumber::parseLeading (typedText.trim()).has_value())
+        logRow (nameLabel, "typed text " + loggedText + " starts with no number and is read as 0");
+
+    // A typed 400 on a range of -180 to 180 becomes 180.
+    logIfLimited (nameLabel, "typed value", *typed, slider);
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationAsync);
 }
 
 void PolarPerspectiveControlRow::connectToParameter (juce::RangedAudioParameter& parameter,
@@ -192,6 +250,14 @@
     attachment.reset();
     defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
     slider.setDoubleClickReturnValue (true, defaultValue);
+
+    // Checked once here and not per update, because automation would flood the log.
+    const auto& range = parameter.getNormalisableRange();
+    if (! isSameNumber (range.start, slider.getMinimum()) || ! isSameNumber (range.end, slider.getMaximum()))
+        logRow (nameLabel,
+                "parameter " + parameter.paramID.quoted() + " covers " + describeRange (range.start, range.end)
+                    + ", but the slider covers " + describeRange (slider.getMinimum(), slider.getMaximum()));
+    logIfLimited (nameLabel, "parameter default", defaultValue, slider);
 
     attachment = std::make_unique<SafeParameterAttachment> (
         parameter,
@@ -204,6 +270,7 @@
         },
         undoManager);
     attachment->sendInitialUpdate();
+    logIfLimited (nameLabel, "parameter value", parameter.convertFrom0to1 (parameter.getValue()), slider);
 }
 
 void PolarPerspectiveControlRow::resized()
